On the cover page, the row of plain colours scrolls sideways when there are more colours than fit. Tapping a colour far along the row makes the row jump back to its first colour, so the choice the manager has just made can slide out of sight together with its mark. The same happens when a ledger already has such a colour: the page opens at the start of the row and seems to show no chosen colour. The row should stay where it is after a tap, and should bring the chosen colour into view when it first appears or the page width changes.

The page has one way of showing a change: `_rebuild()` throws the tiles away and makes them again from `_offer`, `_args` and the page width. `chooseCover()` stores the text and calls it, so a tap on a colour replaces the whole colour row, including the `QScrollArea` that scrolls it. A new scroll area starts at offset 0, and nothing in the present lines carries the old offset over or looks for the chosen swatch.

The sizes show when this matters. On a page 375 wide, a swatch is 50 and the gap 12, so each swatch starts 62 after the one before it. The margins of 25 leave 325 pixels for the row. Twelve colours need 12 * 50 + 11 * 12 = 732 pixels, so the row scrolls by up to 407. The swatch at index 9 starts at 558, well outside the first 325 pixels.

Suppose the manager scrolls to 400 and taps that swatch. Under the present lines the new row stands at 0, and both the swatch and its mark are out of sight. Under the new lines `_rebuild()` reads 400 from the old row before anything is cleared and scrolls the new row to 400, so the swatch stays under the finger at 158 from the left.

Opening the page is the other case. For a ledger whose saved colour is at index 6, the row starts at 0 today and the swatch at 372 is hidden. With the change there is no earlier offset to keep, so the row centres the chosen swatch: 6 * 62 + (50 - 325) / 2 is 372 - 137 = 235 in integer arithmetic. The swatch then appears 137 pixels from the left of the 325. For index 9 the same sum gives 421, which the scroll bar limits to its maximum of 407, and the swatch still shows in full.

A different fix would be to stop rebuilding on a tap and only move the mark. That goes against how this page works, because every change goes through `_rebuild()`, and a second path that updates tiles in place would have to be kept in step with it. Carrying one number across the rebuild is smaller and leaves the drawing code with a single route. It also covers taps on animations and pictures, since they redraw the colour row as well.

I keep the offset on the strip itself and not in a new member of the page. The old strip is still in `_column` when `_rebuild()` starts, so `stripOffset()` can ask its scroll bar directly. It goes through the layout and does not search the page's children by name, because an old strip that is waiting for deletion could probably still be found that way, whereas the layout holds the one in use. The strip is the only scroll area placed in that column, so its type is enough to recognise it.

The offset cannot simply be set as soon as the strip has been made. A scroll bar limits its value to its range, and the range is right only after the strip has been laid out at its real width. So `scrollWhenLaidOut()` sets the value from a zero timer, which this page already uses to wait for the current event to finish. I call it after `_column->addWidget(scroll)`, so that the layout's own queued work should run first. The strip is the timer's context object, so the callback dies with a strip that is thrown away early.

That delay opens a small window in which a second redraw could come before the first offset has been applied. Reading the scroll bar then would give 0 and lose the place. For that reason the wanted offset is stored as a property on the strip until the timer has used it, and `stripOffset()` prefers the property while it is set. The next strip then takes over the offset that was still waiting.

A change of width needs its own rule. Swatches and gaps scale with the page, so an offset in pixels from the old width points at a different colour at the new one. I considered multiplying it by the ratio of the widths, but the old strip has probably been resized already when `resizeEvent()` runs, and its bar may have limited the value. Centring the chosen colour again is predictable, so `keptOffset` is empty whenever `width()` differs from `_builtWidth`.

When a picture or nothing is chosen, `chosen` stays 0 and the centring sum is 0 + (50 - 325) / 2 = -137, which `centredOffset()` raises to 0. A first drawing without a chosen colour therefore starts at the beginning of the row, as it does now. A row that fits the page has no scroll range, so any offset asked of it has no effect. The chosen swatch is still recognised by comparing its text with `_args.coverImage`, so another spelling of the same colour does not draw the row towards it.

The index of the chosen swatch comes from `line->count()`, taken just before the swatch is added. The line holds only swatches at that moment, because the stretch comes after the loop. The comments need care too. The summary at the top says the tiles are made from `_offer`, `_args` and the width, and this is no longer the whole story once the scroll offset survives, so I amend it along with the notes at `chooseCover()` and `resizeEvent()`.

A test should show the page at a width of 375 with twelve colours and let the event loop run before it reads the horizontal bar of `coverColors`. With the colour at index 6 chosen, the bar should stand at 235. After setting the bar to 400 and calling `chooseCover()` with another entry, it should stand at 400 again. Calling `chooseCover()` twice before the events run should also end at 400, which pins down the waiting offset. A page with no colour chosen should start at 0.

@@ -3,8 +3,9 @@
  * page at once with bare headings, then checks the role and, for a manager, load() fetches the
  * server's offer into _offer and redraws. Taps go through chooseCover() and toggleAnimation(),
  * which change only _args and redraw; nothing is sent until save(). _rebuild() throws the tiles
- * away and makes them again from _offer, _args and the page width. save() checks the role again,
- * sends the choices, reloads the ledgers and leaves the page.
+ * away and makes them again from _offer, _args and the page width; of the old tiles it keeps only
+ * how far the colour strip was scrolled. save() checks the role again, sends the choices, reloads
+ * the ledgers and leaves the page.
  */
 #include "app/page/ledger_looks/set_cover_page.h"
 
@@ -57,6 +58,40 @@
 constexpr double kAnimation = 66;
 constexpr int kAnimationColumns = 4;
 constexpr double kMark = 20;
+// Property of the colour strip: the offset it waits to be scrolled to; unset once that is done.
+constexpr char kPendingOffset[] = "pendingOffset";
+
+// How far the colour strip in `column` is scrolled, in pixels: the offset it still waits for, else
+// the one it shows. None while the column has no strip, as before the offer is drawn.
+std::optional<int> stripOffset(const QVBoxLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        // The strip is the only scroll area in the column; a spacing has no widget at all.
+        const auto* strip = qobject_cast<QScrollArea*>(column->itemAt(i)->widget());
+        if (strip == nullptr) {
+            continue;
+        }
+        const QVariant pending = strip->property(kPendingOffset);
+        return pending.isValid() ? pending.toInt() : strip->horizontalScrollBar()->value();
+    }
+    return std::nullopt;
+}
+
+// The offset that puts the swatch at `index` in the middle of the `visible` pixels. Swatches of 50
+// with gaps of 12 in 325 pixels: index 6 gives 6 * 62 - 137 = 235, index 0 stays at 0.
+int centredOffset(int index, int swatch, int gap, int visible) {
+    return std::max(0, index * (swatch + gap) + (swatch - visible) / 2);
+}
+
+// The scroll bar has its range only after the strip is laid out, and would cut the offset off
+// before; so the strip is scrolled once the current event is done. An offset past the end becomes
+// the end.
+void scrollWhenLaidOut(QScrollArea* strip, int offset) {
+    strip->setProperty(kPendingOffset, offset);
+    QTimer::singleShot(0, strip, [strip] {
+        strip->horizontalScrollBar()->setValue(strip->property(kPendingOffset).toInt());
+        strip->setProperty(kPendingOffset, QVariant());
+    });
+}
 
 template <typename T>
 QList<T> listOf(const std::optional<ImmutableList<T>>& list) {
@@ -216,7 +251,8 @@
     _rebuild();
 }
 
-// Pictures and colours share this one field, so choosing one kind unmarks the other.
+// Pictures and colours share this one field, so choosing one kind unmarks the other. The page width
+// is the same, so the redraw leaves the colour strip scrolled where it was.
 void SetCoverPage::chooseCover(const QString& cover) {
     _args.coverImage = cover;
     _rebuild();
@@ -270,7 +306,8 @@
 
 void SetCoverPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every size derives from the width, so a change of height alone needs no new tiles.
+    // Every size derives from the width, so a change of height alone needs no new tiles. At a new
+    // width the colour strip shows the chosen colour again.
     if (width() != _builtWidth) {
         _rebuild();
     }
@@ -300,6 +337,9 @@
 }
 
 void SetCoverPage::_rebuild() {
+    // Read while the old strip is still in the column. At a new width the swatches have another
+    // size, so an offset in the old pixels would point at another colour.
+    const std::optional<int> keptOffset = width() == _builtWidth ? stripOffset(_column) : std::nullopt;
     _builtWidth = width();
     // A page 750 wide gives k = 2, so covers become 300 by 212; the bound of 1 keeps k above zero.
     const double k = std::max(1, width()) / kUnitWidth;
@@ -380,6 +420,8 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(px(kSwatchGap));
         const QSize size(px(kSwatch), px(kSwatch));
+        // Index of the chosen colour; 0, the start of the strip, when no colour is chosen.
+        int chosen = 0;
         for (const Swatch& swatch : _offer->colors) {
             auto* panel = new KitPanel(std::nullopt, px(6));
             panel->setFillColor(swatch.color);
@@ -387,7 +429,12 @@
             // Matched by text: two spellings of one colour are two choices, and only the chosen
             // spelling gets the mark.
             const QString entry = swatch.entry;
-            line->addWidget(tile(panel, size, entry == _args.coverImage, true, QStringLiteral("coverColor"),
+            const bool checked = entry == _args.coverImage;
+            if (checked) {
+                // The line holds only the swatches before this one, so their count is its index.
+                chosen = line->count();
+            }
+            line->addWidget(tile(panel, size, checked, true, QStringLiteral("coverColor"),
                                  [this, entry] { chooseCover(entry); }));
         }
         line->addStretch(1);
@@ -406,6 +453,11 @@
         scroll->viewport()->setAutoFillBackground(false);
         strip->setAutoFillBackground(false);
         _column->addWidget(scroll);
+        // A redraw at the same width keeps the strip's place; otherwise the chosen colour is
+        // brought to the middle of what the page shows between its margins.
+        const int visible = _builtWidth - 2 * px(kMargin);
+        const int centred = centredOffset(chosen, size.width(), px(kSwatchGap), visible);
+        scrollWhenLaidOut(scroll, keptOffset.value_or(centred));
     }
 
     section(texts->coverAnimations());
